Several processes share the log, but a writer settles too much before it holds the log mutex. If the log is moved while a writer waits, the writer gets the old path's lock and then writes to the new file without protection. The time stamp in `log_write_line` is also taken before the wait, so its lines can land after younger ones. A write that fails part-way leaves a fragment that the next line runs into. Please make `log_lock` hold the present path's lock, stamp `log_write_line` lines when they are written, and take such a fragment off again.

The log file is shared by every process of the instance, so its order rests on the log mutex. Looking at the write path, I see that a writer settles two things before it waits for that mutex: which lock file it waits on, and, in `log_write_line`, the time stamp. Both can be out of date when the wait ends. A third weakness is that a failed write leaves whatever part of the text reached the file.

The lock choice is the most serious one. `log_lock_for_current_path` builds the wanted name from `settings_log_path()` plus ".lock", reopens the lock if the name differs and the depth is 0, and returns. `log_lock` then waits on that lock with no time limit, and nothing looks at the path again afterwards. `LogSession::append`, however, reads `settings_log_path()` afresh once the lock is held. If the log moves during the wait, the lock and the file no longer belong together.

Here is a concrete sequence. Process P holds kovra.log.lock and moves the log to moved.log, while Q is already waiting on kovra.log.lock. P releases, Q gets the old lock and opens moved.log. Process R starts a write now, opens moved.log.lock and gets it at once. Q and R are both writing moved.log, each believing that it is alone.

Two single appends at the same moment would do little harm, but the switch to the .bak file would. Say the chunk is 1025 bytes and moved.log has 1100. Q and R both open the file and both see 1100. Q renames it to moved.log.bak and starts a new file. R then renames that nearly empty new file over the .bak, because `platform_file_rename` replaces its target, and the 1100 bytes of old log are gone.

The remedy is to look again once the lock is held. If `lock_path` is not the lock name of the present log path, `log_lock` releases the lock and starts over, which reopens the right file and waits for it. In the sequence above, Q lets kovra.log.lock go and queues on moved.log.lock behind R. Once the check succeeds, the answer stays good, because `settings_set_log_path` is documented as being called with the log mutex held, and that is now the lock Q has.

I could instead read the path once and hand it to the session, so that Q would write to the old file under the old lock. That keeps lock and file consistent, but it puts lines into a log that has been left, and `log_set_file_name` would still be able to change the path under the wrong lock. Checking inside `log_lock` covers the writers and both setters at once, since they all go through it.

The check must apply to the outermost hold only. A process may take the lock, move the log and then log something while still holding it. The inner `log_lock` finds a depth of 2 and a path that no longer matches, and if it released and retried, it would loop forever, because the lock file is reopened only at depth 0. So any depth other than 1 counts as current, and the nested case works as it does today.

Threads of one process share the same `LogMutex`, so the comparison reads `lock_path` under `guard`. This introduces no new lock order: a nested `log_lock` already takes `guard` while the file lock is held. It also covers a thread that could not reopen the lock because another thread held it. That thread gets the old lock, sees the mismatch and goes round again, by which time the depth is normally 0.

An interrupt during the second wait behaves like one during the first: `db_wait_checks` throws out of `lock`, and the old lock has already been released. One difference can be noticed. If the log moved to a place where no lock file can be made, the waiting writer now fails with message 2 when it reopens the lock, instead of going on to message 3 when it opens the log. A writer that starts after the move gets message 2 already today.

The time stamp has the same cause. `log_write_line` calls `log_line_form` before `log_write_text` takes the mutex. If one process stamps a line 12:00:01 and then waits two seconds for a holder that writes its own line at 12:00:03, the log shows 12:00:03 followed by 12:00:01. The line should carry the time at which it is written, so here 12:00:03 as well.

Taking the stamp right after the lock is not quite enough. Opening the log may be retried for up to `kOpenRetryMs`, and a switch writes its own stamped notice first, so a stamp taken before these steps could still be older than the notice above it. I therefore want the session to open and switch first and to form the line last. `log_write_text` and `log_write` keep appending their text exactly as given, and `log_write_line` still returns the bare text without the stamp.

The fragment comes from `write_all`, which reports failure but leaves the file alone. Suppose the log has 5000 bytes, a line needs 80, and the disk takes only 30. Today the file stays at 5030 bytes without a line end, and the next successful line continues on that same line. If I note the size before the append and go back to it after a failure, the file is at 5000 again. Message 6 is still thrown, so the caller learns of the lost line as before.

Cutting the file is only safe because the mutex held really is that of this file, which is why it belongs with the lock check: under the old path's lock, the tail could hold another process's line. I cut only when both sizes could be read and the file has grown, so a log that points at a device is not touched. If the cut itself fails, nothing better is available and the write failure is reported all the same. Anything that appended to the log without the mutex could lose bytes here, so it is worth checking that nothing does.

Tests should pin each of these down. For the move, one process holds the lock while a second waits to write; the first moves the log, the test takes the new path's lock file, and the second must still be waiting after the first releases. A nested write after a move must return and not spin. For the stamp, a line that waited out a hold must not be older than the line above it. For the fragment, a child with a file size limit a few bytes above the present size should raise message 6 and leave the size unchanged.

@@ -37,12 +37,16 @@
   return m;
 }
 
+// The lock file that guards the present log path.
+std::string wanted_lock_path() { return settings_log_path() + ".lock"; }
+
 // The lock follows the log: one lock file guards one log path, before and after an
-// instance exists.
+// instance exists. A lock that is held stays as it is, so the one returned may still be
+// that of an earlier path; log_lock looks again once it has it.
 FileLockMutex& log_lock_for_current_path() {
   LogMutex& m = log_mutex();
   std::lock_guard<std::mutex> g(m.guard);
-  const std::string wanted = settings_log_path() + ".lock";
+  const std::string wanted = wanted_lock_path();
   if (m.lock_path != wanted && m.lock.depth() == 0) {
     bool created = false;
     if (!m.lock.open(wanted, created)) {
@@ -54,6 +58,18 @@
   return m.lock;
 }
 
+// Whether the lock just taken guards the present log path. The log can be moved while a
+// writer waits, by the very holder it waits for; the writer then has the lock of a log
+// that was left. Once true this stays true until the release, as moving the log needs
+// the same lock. Only the outermost hold is checked: a nested one keeps the lock that is
+// held already, even when its holder has moved the log.
+bool held_lock_is_current() {
+  LogMutex& m = log_mutex();
+  if (m.lock.depth() != 1) return true;
+  std::lock_guard<std::mutex> g(m.guard);
+  return m.lock_path == wanted_lock_path();
+}
+
 bool transient_open_error(int error) {
   return error == EINTR || error == EAGAIN || error == EBUSY || error == ETXTBSY || error == EMFILE ||
          error == ENFILE || error == ENOMEM;
@@ -69,12 +85,9 @@
   return fd;
 }
 
-bool write_all(int fd, std::string_view text) {
-  int error = 0;
-  return platform_file_append(fd, text.data(), text.size(), error);
-}
-
 // Holds the log mutex and the open log for one write; both are let go on every way out.
+// Whatever depends on the state of the log (its path, its size, the time stamp of a line)
+// is settled only with the mutex held.
 class LogSession {
  public:
   LogSession() { log_lock(); }
@@ -85,14 +98,26 @@
   LogSession(const LogSession&) = delete;
   LogSession& operator=(const LogSession&) = delete;
 
+  // Appends a text exactly as given.
   void append(std::string_view text) {
+    open_for_write();
+    write_or_throw(text);
+  }
+
+  // Appends a text as a log line. Its time stamp is taken last, with the log open and
+  // switched: a wait before that must not make the line older than those above it.
+  void append_line(std::string_view text) {
+    open_for_write();
+    write_or_throw(log_line_form(text));
+  }
+
+ private:
+  void open_for_write() {
     const std::string path = settings_log_path();
     open_or_throw(path);
     switch_when_full(path);
-    if (!write_all(fd_, text)) catalogue_throw_unlogged(6, {});
-  }
-
- private:
+  }
+
   void open_or_throw(const std::string& path) {
     fd_ = open_log(path);
     if (fd_ < 0) catalogue_throw_unlogged(3, {});
@@ -120,7 +145,26 @@
     open_or_throw(path);
     const std::string line = log_line_form(
         "Logging file has been switched. The previous kovra.log file has been renamed to kovra.log.bak ");
-    if (!write_all(fd_, line)) catalogue_throw_unlogged(6, {});
+    write_or_throw(line);
+  }
+
+  // Appends the whole text. When that fails, the part that did reach the file is taken
+  // off again, so that the next line does not run on from a fragment.
+  void write_or_throw(std::string_view text) {
+    uint64_t before = 0;
+    int error = 0;
+    const bool sized = platform_file_size(fd_, before, error);
+    if (platform_file_append(fd_, text.data(), text.size(), error)) return;
+    if (sized) cut_back(before);
+    catalogue_throw_unlogged(6, {});
+  }
+
+  // Only this session's own bytes can lie beyond `size`: the mutex keeps other writers
+  // out. A cut that fails is not told apart, as the failed write is reported anyway.
+  void cut_back(uint64_t size) {
+    uint64_t now = 0;
+    int error = 0;
+    if (platform_file_size(fd_, now, error) && now > size) platform_file_resize(fd_, size, error);
   }
 
   int fd_ = -1;
@@ -141,8 +185,14 @@
 }  // namespace
 
 void log_lock() {
-  FileLockMutex& lock = log_lock_for_current_path();
-  lock.lock(-1, kLockStepMs, settings_spin_timeout(), db_wait_checks);
+  for (;;) {
+    FileLockMutex& lock = log_lock_for_current_path();
+    lock.lock(-1, kLockStepMs, settings_spin_timeout(), db_wait_checks);
+    if (held_lock_is_current()) return;
+    // The log was moved during the wait: this lock guards the path it left. Let it go
+    // and wait for the lock of the new path.
+    lock.unlock();
+  }
 }
 
 void log_unlock() { log_mutex().lock.unlock(); }
@@ -165,7 +215,8 @@
   va_start(args, format);
   std::string text = vformat(format, args);
   va_end(args);
-  log_write_text(log_line_form(text));
+  LogSession session;
+  session.append_line(text);
   return text;
 }
 
